When a child process goes wrong, KCliProcess::run says too little about it, and sometimes says something false. A program that cannot be started is reported as "timed out". A child that really times out loses everything it printed before it was killed. A crash leaves only an exit code of -1, which the other two failures also give. Please make err tell these three cases apart, with the system's explanation when the start fails, and keep the output of a child that timed out. Failing tests should point to their cause. Results of normal exits must stay as they are.

The root of the trouble in run is that it treats a false return from waitForFinished as a timeout. Qt also returns false there when the process never started, for example because the path is wrong or the file is not executable. The present branch then kills a child that does not exist and sets err to "timed out". Someone reading that message looks for a hang in the program under test, while the real cause is a missing binary that failed at once.

The same branch returns without reading either stream. A child that ran for the whole of timeoutMs may have printed a good deal, and those lines are the best evidence of where it got stuck. At present they are lost with the QProcess object when run returns, so out is empty and err holds only the two words.

A crash takes the other path. The present lines set exitCode to -1 and copy both streams. That loses nothing, but it adds no explanation either: if the child dies without writing to stderr, err is empty. Since exitCode also stays -1 after a timeout or a failed start, the number alone cannot separate the three cases. The text in err has to do that.

To detect a failed start, I check process.error() for QProcess::FailedToStart inside the existing branch. The alternative is a separate waitForStarted call before waitForFinished. That would need its own time limit, and passing timeoutMs to both calls could let one run take up to twice the time that the caller asked for. waitForFinished already waits for the start when necessary, so asking for the error afterwards gives the answer without touching the timing. The check has to come before kill, because a killed child ends as a crash and the recorded error changes with it.

Take a program path of /opt/missing-tool that does not exist. Under the present lines the result is exitCode -1, an empty out and err equal to "timed out". Under the new lines exitCode is still -1 and out is still empty, but err reads "failed to start /opt/missing-tool: " followed by Qt's errorString. I put the program in the message myself, because the error string does not reliably contain it. This case returns before any read, since a process that never started has no output and its device is not open.

Now take a child that prints the line {"event":"start"} to stdout and "waiting for lock" to stderr, and then hangs with a timeoutMs of 500. Today out is empty and err is "timed out". With the change, out contains the event line, and err is "timed out", a newline and then "waiting for lock". The child is still killed and waited for first, so the streams are read only once it has ended.

Both remaining paths need the same reading and decoding, so I put that in a small static function, readOutput, which takes the reason as an argument. The reason goes first, because the first line is what people see in a test log, and the child's own stderr follows unaltered. If stderr is empty, no newline is added, so a silent child that times out still gives exactly "timed out". An empty reason leaves err as the plain stderr text, which is what a normal exit gives today.

Keeping partial output has one consequence for events. A killed or crashed child can stop in the middle of a line, for instance after {"event":"up, and that fragment is not a JSON object. events then sets ok to false and returns an empty list. I leave that rule alone: skipping the fragment silently would make a broken stream look complete, and the raw text remains in out for anyone who wants it. The comment in the loop should mention this source of bad lines. A multibyte character cut in half becomes a replacement character in the decoding, which is acceptable for diagnostic text.

For callers, the visible differences are limited to failed runs. The tests compare exitCode with 0 and parse events, and a failed run still gives -1, so those comparisons keep their meaning. A test that compared err for exact equality after a crash would notice the new first line "crashed". I think such a test is unlikely, but it is worth a search. The description at the top of the file also has to say what err now contains.

A test should pin down four things. A nonexistent program gives an err that starts with "failed to start" and contains the path. A child that prints to both streams and then sleeps past a short limit keeps both texts, with "timed out" as the first line of err. A child that aborts gives -1 and "crashed" as the first line. A child that exits normally with a nonzero code keeps that code, and its err is exactly what it wrote to stderr.

@@ -2,9 +2,10 @@
  * Runs a command-line program as a child process and parses its output, and provides helpers that
  * read, write and slice file trees held as maps from relative path to contents. KCliProcess stores
  * the program, the leading arguments and the environment. run prepends the leading arguments to
- * each call and collects the exit code, stdout and stderr into a KCliResult. events reads stdout
- * as one JSON object per line, and count tallies the objects whose event member equals a given
- * name.
+ * each call and collects the exit code, stdout and stderr into a KCliResult. A child that fails to
+ * start, times out or crashes is reported as such on the first line of err, and what it printed is
+ * kept. events reads stdout as one JSON object per line, and count tallies the objects whose event
+ * member equals a given name.
  */
 #include "kcliprocess.h"
 
@@ -15,6 +16,17 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+// Reads both streams of a child that has ended, decoded as UTF-8. A reason that is not empty goes
+// on a line of its own above the child's stderr.
+static void readOutput(QProcess& process, const QString& reason, KCliResult& result)
+{
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty() && !result.err.isEmpty())
+        result.err.prepend(QLatin1Char('\n'));
+    result.err.prepend(reason);
+}
+
 QList<QJsonObject> KCliResult::events(bool* ok) const
 {
     // ok is set before parsing, so an empty stdout gives true and an empty list; the pointer must
@@ -24,7 +36,8 @@
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
         // A single line that is not a JSON object empties the whole result with ok false, instead
-        // of returning the objects parsed so far.
+        // of returning the objects parsed so far. The output of a child that was killed or crashed
+        // can stop in the middle of a line, and such a fragment has the same effect.
         if (!document.isObject()) {
             *ok = false;
             return {};
@@ -57,20 +70,28 @@
     process.setProcessEnvironment(environment);
     process.start(program, leading + args);
     KCliResult result;
-    // On timeout the child is killed and waited for, so it does not outlive run; exitCode keeps
-    // KCliResult's initial value and err reads timed out.
+    // waitForFinished returns false both for a child that never started and for one that ran out
+    // of time. In either case exitCode keeps KCliResult's initial value.
     if (!process.waitForFinished(timeoutMs)) {
+        // The error is checked before kill, which would replace it. A child that never started has
+        // no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = QStringLiteral("failed to start %1: %2").arg(program, process.errorString());
+            return result;
+        }
+        // On timeout the child is killed and waited for, so it does not outlive run. What it
+        // printed until then is kept, since it shows how far the child got.
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("timed out");
+        readOutput(process, QStringLiteral("timed out"), result);
         return result;
     }
     // After a crash the exit code is replaced by -1, since Qt's exit code is only meaningful for a
-    // normal exit.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Output is read only after the child has finished, and both streams are decoded as UTF-8.
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    // normal exit; err tells the crash apart from the other failures that give -1.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    result.exitCode = crashed ? -1 : process.exitCode();
+    // Output is read only after the child has finished.
+    readOutput(process, crashed ? QStringLiteral("crashed") : QString(), result);
     return result;
 }
 
